When a sample load is superseded by another load or by the store shutting down, the decoder mostly notices only between stages. Reading the source stops part-way, but resampling, the overview, writing the saved WAV and reading it back each run to the end for a result nobody will use. A newer sample, or the store's destructor, waits for that.

An unwanted load should give up part-way through those stages too, and should not start decoding if it was superseded while its file was being opened. Loads that complete must give exactly the same audio, overview and saved text as today.

The decoder already has a way to be told that its work is pointless: the `stillWanted` predicate, which `runLoad` builds for the load it runs. The question is how often the decoder asks. The read loop asks before every `readChunk` of 65,536 frames, so a load abandoned while its source is being read stops quickly. The later stages do not behave like that.

The resampling loop is the clearest case. It goes over both channels and, for each, over all `m` output frames, with an interpolation, an optional DC blocker and level statistics per frame. Nothing inside it asks `stillWanted`; the next question comes after both channels are finished. The overview loop asks nothing in any of its columns. `writeFromFloatArrays` gets all `m` frames in one call, and so does the `read` that brings the WAV back.

This matters because of who is waiting. The destructor increments `generation` and then calls `removeAllJobs` with no time limit, and its comment admits that the wait can last a whole phase. The store's pool has one thread, so a newly chosen file also has to queue behind whatever phase the old load is in.

Take an output of 1,440,000 frames per channel, which is thirty seconds at 48 kHz. If the load is superseded just after resampling starts, the present loop still computes 2,880,000 output values before anyone asks. With pieces of 65,536 frames, each channel takes 22 pieces, the last one holding 63,744 frames. The question is then asked 44 times, and an abandoned load computes at most the rest of one piece.

I want one rule for this rather than four hand-made loops. A small template, `inChunks`, walks the frames from 0 to `total - 1` in order, asks `stillWanted` before each piece, calls the work with a start and a count, and returns false as soon as either says no. Reading, resampling, writing and reading back can all use it. The constant no longer concerns only reading, so I rename it `workChunk` and keep its value.

The obvious smaller alternative is a modulo test on the frame index inside the resampling loop. It would work there, but it puts a branch in the innermost loop and does nothing for the WAV writer and reader, which take a frame count and have to be called with less. A shared walker suits both the hand-written loop and the library calls.

The resampling body moves into its own function, `resampleChannel`, because a piece-wise loop nested inside the channel loop would be hard to follow. The danger here is the state. The DC blocker carries `yPrev` and `xPrev` from frame to frame, so both must live outside the per-piece work and be reset only per channel. With a constant input of 0.5 and the blocker on, the first two outputs are 0.5 and 0.49935, and the output then decays towards zero. If the state restarted at frame 65,536, the output would jump back to 0.5 there, which is an audible click. Held outside the pieces, the state makes that frame compute exactly what it computes now.

The interpolation position is not a risk, because `t` is `i * step` from the absolute frame index and not an accumulated sum. The level statistics need a little care too: `sumOfSquares` is a floating-point sum, so its order affects the last bits, and the gain comes from it. I pass `sumOfSquares` and `peak` by reference and run the left channel to its end before the right, so the additions happen in today's order.

In the read stage, the replacement of non-finite samples is currently a separate pass over both channels after the whole source is in. It can happen inside each piece, straight after the read. For a mono source only the first channel is read, so only that one is cleaned, and the copy to the second channel comes afterwards. Suppose a mono source has a NaN at frame 70,000. Today it is copied to the right channel and then zeroed on both sides. With the new order it is zeroed in the second piece, at offset 4,464, and the copy carries the zero across. Both channels end up identical to what they hold now.

The overview does not need `inChunks`. Its loop is already divided into 512 columns, and for 1,440,000 frames a column covers at most 2,813 of them, so asking once per column is natural and cheap. The gain stage just before it stays as it is: it is two vector multiplications, and the first overview column asks immediately afterwards.

For the WAV, consecutive calls to the writer append to the same stream, and each sample is converted on its own, so the bytes should not depend on how the frames are grouped. The same holds for reading back with an explicit start position. If the load is abandoned mid-write, the writer is destroyed normally and the incomplete bytes never reach `savedWav`, because that assignment comes later. The base64 encoding is a single library call that I cannot interrupt, so I ask once more just before it.

Opening the file cannot be interrupted either. What I can do is ask right after it in `runLoad`, so that a load superseded during the opening does not go on to set up a decode. In that case `asset` stays null, which is already what an abandoned decode returns. The code after that block probably reports a failure only if the load is still the current one, and it has to cope with a null from an abandoned load today already, but I will check it.

The destructor's comment becomes false, so it has to change. It should name the steps that still run whole, which are opening the file, encoding the saved text and the material analysis, so that no one reads it as a promise of an instant stop. The public `decode` keeps its signature, and the benchmarks that call it directly get the same asset. It probably passes a predicate that always agrees, so for those callers the extra questions change nothing.

The tests worth having compare results around the piece boundary: outputs of 65,535, 65,536 and 65,537 frames with a constant offset in the input, checked against a straightforward per-frame reference for continuity at the seam. A mono source with a NaN beyond the first piece should come out finite and equal on both sides. A saved form longer than one piece should restore to exactly the samples of the asset that produced it. For abandonment, I would have a test supersede a long load and check that only the newer sample is published. I would not assert on elapsed time, because such a check depends on the machine.

@@ -12,7 +12,23 @@
 namespace
 {
 constexpr double savedRate = 48000.0;
-constexpr int readChunk = 1 << 16;
+// Frames in one piece of a load's work: between pieces the load asks whether it is still wanted.
+constexpr int workChunk = 1 << 16;
+
+// Runs work(first, count) over the frames 0 to total - 1, in order and in pieces of at most
+// workChunk frames, asking stillWanted before each piece. False as soon as either says no.
+template <typename Work>
+bool inChunks(int total, const std::function<bool()>& stillWanted, const Work& work)
+{
+    for (int first = 0; first < total; first += workChunk)
+    {
+        if (! stillWanted())
+            return false;
+        if (! work(first, std::min(workChunk, total - first)))
+            return false;
+    }
+    return true;
+}
 
 // JUCE's WAV and AIFF readers loop forever in read() when one frame is larger than their
 // 5760-byte buffer (a header claiming 1921 channels of 24 bits does it), which would block the
@@ -45,6 +61,50 @@
     return SavedSampleForm::headerIsAcceptable(bytes.getData(), bytes.getSize(), total);
 }
 
+// Fills out from the n frames at x by Catmull-Rom interpolation, `step` input frames to each output
+// frame, then a DC blocker when blockDc is set; adds the result to sumOfSquares and peak. The
+// blocker's state runs on from chunk to chunk, so the output does not depend on where chunks end.
+// False once the load is no longer wanted.
+bool resampleChannel(const float* x, int n, double step, bool blockDc, std::vector<float>& out,
+                     double& sumOfSquares, double& peak, const std::function<bool()>& stillWanted)
+{
+    const auto at = [x, n](long long k) noexcept
+    {
+        return static_cast<double>(x[std::clamp(k, 0LL, static_cast<long long>(n - 1))]);
+    };
+    float* dest = out.data();
+    double yPrev = 0.0, xPrev = 0.0;
+    return inChunks(static_cast<int>(out.size()), stillWanted, [&](int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            const double t = static_cast<double>(i) * step;
+            const long long k = static_cast<long long>(t);
+            const double f = t - static_cast<double>(k);
+            const double p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
+            const double v = p1 + 0.5 * f * (p2 - p0 + f * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + f * (3.0 * (p1 - p2) + p3 - p0)));
+
+            double y = v;
+            if (blockDc)
+            {
+                y = 0.9987 * yPrev + v - xPrev;
+                if (! std::isfinite(y))
+                    y = 0.0;
+                yPrev = y;
+                xPrev = v;
+            }
+
+            float stored = static_cast<float>(y);
+            if (! std::isfinite(stored))
+                stored = 0.0f;
+            dest[i] = stored;
+            sumOfSquares += static_cast<double>(stored) * static_cast<double>(stored);
+            peak = std::max(peak, static_cast<double>(std::abs(stored)));
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 const char* const SampleStore::failureText = "Could not read sample (8-192 kHz audio required).";
@@ -53,8 +113,9 @@
 
 SampleStore::~SampleStore()
 {
-    // The running job sees the new generation at its next check and returns, so this wait lasts
-    // at most one of its phases.
+    // The running job sees the new generation at its next check and returns. It checks between
+    // chunks of its work, so this wait lasts about one chunk, or one of the steps that run
+    // whole: opening the file, encoding the saved text and the material analysis.
     ++generation;
     pool.removeAllJobs(true, -1);
 }
@@ -80,7 +141,7 @@
     {
         // User files go through the user-audio gate and reader, never through JUCE's own readers.
         auto reader = openUserAudio(file, UserAudioLimits::forSamples());
-        if (reader != nullptr)
+        if (reader != nullptr && stillWanted())
             asset = decodeWhile(*reader, file.getFileName(), false, stillWanted);
     }
 
@@ -236,24 +297,21 @@
     juce::AudioBuffer<float> input(2, n + 8);
     input.clear();
     const int readChannels = reader.numChannels >= 2 ? 2 : 1;
-    for (int pos = 0; pos < n; pos += readChunk)
-    {
-        if (! stillWanted())
-            return nullptr;
-        const int count = std::min(readChunk, n - pos);
+    const bool inputRead = inChunks(n, stillWanted, [&](int pos, int count)
+    {
         float* dest[2] { input.getWritePointer(0, pos), input.getWritePointer(1, pos) };
         if (! reader.read(dest, readChannels, pos, count))
-            return nullptr;
-    }
+            return false;
+        for (int ch = 0; ch < readChannels; ++ch)
+            for (int i = 0; i < count; ++i)
+                if (! std::isfinite(dest[ch][i]))
+                    dest[ch][i] = 0.0f;
+        return true;
+    });
+    if (! inputRead)
+        return nullptr;
     if (readChannels == 1)
         input.copyFrom(1, 0, input, 0, 0, n);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float* x = input.getWritePointer(ch);
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite(x[i]))
-                x[i] = 0.0f;
-    }
     if (! stillWanted())
         return nullptr;
 
@@ -270,41 +328,10 @@
     double sumOfSquares = 0.0;
     double peak = 0.0;
     const double step = sr / savedRate;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* x = input.getReadPointer(ch);
-        float* out = ch == 0 ? asset->left.data() : asset->right.data();
-        const auto at = [x, n](long long k) noexcept
-        {
-            return static_cast<double>(x[std::clamp(k, 0LL, static_cast<long long>(n - 1))]);
-        };
-        double yPrev = 0.0, xPrev = 0.0;
-        for (int i = 0; i < m; ++i)
-        {
-            const double t = static_cast<double>(i) * step;
-            const long long k = static_cast<long long>(t);
-            const double f = t - static_cast<double>(k);
-            const double p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-            const double v = p1 + 0.5 * f * (p2 - p0 + f * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + f * (3.0 * (p1 - p2) + p3 - p0)));
-
-            double y = v;
-            if (! fromSaved)
-            {
-                y = 0.9987 * yPrev + v - xPrev;
-                if (! std::isfinite(y))
-                    y = 0.0;
-                yPrev = y;
-                xPrev = v;
-            }
-
-            float stored = static_cast<float>(y);
-            if (! std::isfinite(stored))
-                stored = 0.0f;
-            out[i] = stored;
-            sumOfSquares += static_cast<double>(stored) * static_cast<double>(stored);
-            peak = std::max(peak, static_cast<double>(std::abs(stored)));
-        }
-    }
+    // Left to its end, then right: the sum of squares depends on that order in its last bits.
+    if (! resampleChannel(input.getReadPointer(0), n, step, ! fromSaved, asset->left, sumOfSquares, peak, stillWanted)
+        || ! resampleChannel(input.getReadPointer(1), n, step, ! fromSaved, asset->right, sumOfSquares, peak, stillWanted))
+        return nullptr;
     if (! stillWanted())
         return nullptr;
 
@@ -320,6 +347,8 @@
     // 4. The 512-column overview over both channels.
     for (int k = 0; k < 512; ++k)
     {
+        if (! stillWanted())
+            return nullptr;
         const long long a = (static_cast<long long>(m) * k) >> 9;
         const long long b = std::min<long long>(m, std::max((static_cast<long long>(m) * (k + 1)) >> 9, a + 1));
         float lo = 0.0f, hi = 0.0f;
@@ -351,8 +380,12 @@
             delete stream;   // the writer owns the stream only when it was made
             return nullptr;
         }
-        const float* channels[2] { asset->left.data(), asset->right.data() };
-        if (! writer->writeFromFloatArrays(channels, 2, m))
+        const bool written = inChunks(m, stillWanted, [&](int first, int count)
+        {
+            const float* channels[2] { asset->left.data() + first, asset->right.data() + first };
+            return writer->writeFromFloatArrays(channels, 2, count);
+        });
+        if (! written)
             return nullptr;
     }
     if (! stillWanted())
@@ -364,10 +397,17 @@
             wav.createReaderFor(new juce::MemoryInputStream(wavBytes, false), true));
         if (back == nullptr || back->numChannels != 2 || back->lengthInSamples != m)
             return nullptr;
-        float* dest[2] { asset->left.data(), asset->right.data() };
-        if (! back->read(dest, 2, 0, m))
+        const bool readBack = inChunks(m, stillWanted, [&](int first, int count)
+        {
+            float* dest[2] { asset->left.data() + first, asset->right.data() + first };
+            return back->read(dest, 2, first, count);
+        });
+        if (! readBack)
             return nullptr;
     }
+    // The encoding is one call that cannot be left half-way, so ask once more before it.
+    if (! stillWanted())
+        return nullptr;
     asset->savedWav = wavBytes.toBase64Encoding();
     if (! stillWanted())
         return nullptr;
